Fix lost old files when the trash folder on a share is removed while a run is using it. A folder seen a moment ago is still taken as present, so moving a file into the trash can fail with ENOENT although the file itself is there. ReplaceIntoTrash reads that as "the old file is already gone" and renames over it, and the old version is deleted without reaching the trash. ENOENT from the trash must mean the file is absent. Missing trash folders should be made again, and a create, rename or mkdir that fails with ENOENT must not leave vanished folders remembered.

ENOENT has two meanings inside trash(), and its callers only know about one of them. The port's contract for MoveToTrash says ENOENT is returned when nothing is there, meaning nothing at the path to be trashed. ReplaceIntoTrash relies on that: its check `trashed != 0 && trashed != ENOENT` lets ENOENT through, and the new file is then renamed to the old name. The server, however, gives the same errno when a folder on the way to the target is missing.

That second meaning can arise because SmbFileSystem remembers folders in m_knownDirs and Stat answers from that memory for a short while. In trash(), each level of the trash folder goes through Stat, and MakeDir is called only when Stat says ENOENT. If someone empties the trash from another computer just after it was used, the levels still look present and none is made. Stat(where) then gives ENOENT, which reads as a free name, and RenameNew(path, where) fails with ENOENT because its target folder is gone.

The consequence is worse than a failed move. RenameNew is a plain library rename, and when something exists at the new name the library deletes it and renames again. So after trash() wrongly reports the old file as absent, ReplaceIntoTrash performs precisely the deletion that the trash exists to prevent, and it returns success.

Take root "R", run "X", and a replace of "R/a/b.txt" with a freshly written file, with toListed true. Suppose "R/.pelmora-trash", its "X" and "X/a" are all remembered, and the whole trash folder has just been deleted on the server. Today the three levels come from memory, "R/.pelmora-trash/X/a/b.txt" looks free, and the rename gives ENOENT. The replace goes on, the old "b.txt" is deleted, and the caller gets 0 with Trashed false and TrashError 0.

MakeDir can produce the same ambiguity. If "R/.pelmora-trash" is remembered but "X" is not, Stat on the "X" level asks the server and gets ENOENT, and MakeDir then fails with ENOENT because its parent has gone. The level loop returns that errno as it stands, so it reaches the caller as if the file were missing. A fix that looks only at the final rename would therefore leave this path open.

I considered making ReplaceIntoTrash ask for the old file whenever the trash answers ENOENT. That would stop the deletion, but MoveToTrash would still report a present file as missing, and the trash folder would still not be made again. The meaning of ENOENT belongs in trash(), which both callers share, so I settle it there.

The existing body of trash() becomes one try, a function named TrashOnce that works through the file system passed to it. It still gives ENOTSUP for a path outside the root, and it still picks the first free name. A new trash() calls it and passes on any result other than ENOENT. On ENOENT it asks for the file itself with Stat: if that fails, its error is the answer, and if the file is there, a folder must be what was missing and TrashOnce runs again.

A second try is only worth making if the stale memory is gone, since otherwise Stat would give the same wrong answers. So the requests that discover a missing folder drop it. When CreateNew, MakeDir or the library rename fails with ENOENT, m_knownDirs is cleared. For CreateNew and MakeDir, ENOENT can only mean that a folder above the new name is missing. For a rename it may also mean that the source is missing, but clearing is harmless in that case too.

I clear the whole map rather than erase only the folders above the failed path. The errno does not say which level has gone, and when a whole tree was removed, remembered folders beside the failed one are just as stale. Clearing costs at most a few extra Stat requests afterwards, in a situation that should be rare. I leave Stat's own ENOENT alone, because trash() gets it routinely for every free name and for every level not made yet, and clearing there would defeat the memory.

With the same example, the first try again ends in ENOENT from the rename, but that failure also clears m_knownDirs. Stat on "R/a/b.txt" returns 0, so the second try starts. Now each of the three levels really is asked for, found missing and made, and the old file moves to "R/.pelmora-trash/X/a/b.txt". The rename of the new file follows, and the outcome has Trashed true.

When the old file really has been deleted meanwhile, the first try also gives ENOENT, but Stat on the file gives ENOENT too, and trash() returns that. ReplaceIntoTrash then goes on with the rename as it does today, at the price of one more request. If Stat fails with something else, such as a dropped connection, that errno is returned, and ReplaceIntoTrash stops with it in TrashError.

The retry has to be bounded. If the file is still present after two tries that both ended in ENOENT, something keeps removing the folders, and trash() returns EIO. It must not return ENOENT here, because that would start the deletion again. EIO makes ReplaceIntoTrash return before its rename, so the old file stays where it is, which fits the promise that nothing was changed when TrashError is set.

The change in CreateNew and MakeDir also helps outside the trash. A copy asks for its target folder every time, and if that folder vanishes, the create fails with ENOENT while a following Stat may still claim the folder exists. With the memory cleared, the next Stat asks the server, so a caller that checks the folder again can make it. The errno that CreateNew and MakeDir return does not change; I read it into a local before clearing so that it cannot be disturbed.

A test should trash two files of one folder through the SMB file system, so that the trash levels are remembered, then remove the trash folder directly on the server and immediately call ReplaceIntoTrash with toListed true. It should check that the result is 0, that Trashed is true, and that the old content sits under the trash folder while the new content sits at the target. A second case deletes the target as well and expects the replace to succeed with Trashed false. A third calls MoveToTrash on a missing file and expects ENOENT.

@@ -576,7 +576,13 @@
     errno = 0;
     SMBCFILE* file = Smb().getFunctionOpen(ctx)(ctx, url.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (file == nullptr) {
-        return LastError();
+        const int err = LastError();
+        // A folder above the new file has gone, and the answer does not say which: no remembered
+        // folder is trusted any longer.
+        if (err == ENOENT) {
+            m_knownDirs.clear();
+        }
+        return err;
     }
     if (m_fresh.size() >= kMaxRemembered) {
         m_fresh.clear();
@@ -617,9 +623,15 @@
     Forget(MemoryKey(*fromSession, fromUrl));
     Forget(MemoryKey(*fromSession, toUrl));
     SMBCCTX* ctx = fromSession->Context();
-    const auto move = [ctx](const std::string& a, const std::string& b) {
+    const auto move = [this, ctx](const std::string& a, const std::string& b) {
         errno = 0;
-        return Smb().getFunctionRename(ctx)(ctx, a.c_str(), ctx, b.c_str()) < 0 ? LastError() : 0;
+        const int err = Smb().getFunctionRename(ctx)(ctx, a.c_str(), ctx, b.c_str()) < 0 ? LastError() : 0;
+        // Either the file or a folder of one of the two names is missing; should it be a folder, it
+        // may still be remembered, so the next Stat must ask the server.
+        if (err == ENOENT) {
+            m_knownDirs.clear();
+        }
+        return err;
     };
 
     if (!lookForTarget) {
@@ -720,9 +732,14 @@
     }
     SMBCCTX* ctx = session->Context();
     errno = 0;
-    // A fixed 0755; an existing folder fails with the library's errno, which trash() handles when
+    // A fixed 0755; an existing folder fails with the library's errno, which TrashOnce handles when
     // it is EEXIST.
-    return Smb().getFunctionMkdir(ctx)(ctx, url.c_str(), 0755) < 0 ? LastError() : 0;
+    const int err = Smb().getFunctionMkdir(ctx)(ctx, url.c_str(), 0755) < 0 ? LastError() : 0;
+    // A folder above the new one has gone, though it may still be remembered.
+    if (err == ENOENT) {
+        m_knownDirs.clear();
+    }
+    return err;
 }
 
 int SmbFileSystem::RemoveDir(const std::string& path)
@@ -751,10 +768,15 @@
     return Smb().getFunctionUnlink(ctx)(ctx, url.c_str()) < 0 ? LastError() : 0;
 }
 
+namespace {
+
+// One try at moving `path` into the trash; `where` receives the name it was given there.
 // Only a path strictly below spot.Root with a named Run can be trashed; anything else gives
 // ENOTSUP. Root "R", run "X" and path "R/a/b.txt" give folder "R/<kRunTrashFolder>/X/a" and name
 // "b.txt"; "R/b.txt" gives "R/<kRunTrashFolder>/X".
-int SmbFileSystem::trash(const std::string& path, const TrashSpot& spot, std::string& where)
+// ENOENT means that the file is missing, or that a folder of the trash went away after `fs`
+// remembered it; SmbFileSystem::trash tells the two apart.
+int TrashOnce(SmbFileSystem& fs, const std::string& path, const TrashSpot& spot, std::string& where)
 {
     const std::string& root = spot.Root;
     if (root.empty() || spot.Run.empty() || path.size() <= root.size() + 1 || path.compare(0, root.size(), root) != 0 ||
@@ -777,11 +799,11 @@
         const std::string level = folder.substr(0, next);
         pos = next;
         FileStat st;
-        int rc = Stat(level, st);
+        int rc = fs.Stat(level, st);
         if (rc == ENOENT) {
-            rc = MakeDir(level);
+            rc = fs.MakeDir(level);
             if (rc == EEXIST)
-                rc = Stat(level, st);
+                rc = fs.Stat(level, st);
             else if (rc == 0)
                 st.type = EntryType::Dir;
         }
@@ -798,14 +820,36 @@
         if (attempt > 1)
             where += "." + std::to_string(attempt);
         FileStat st;
-        const int rc = Stat(where, st);
-        // RenameNew: this name was just seen free.
+        const int rc = fs.Stat(where, st);
+        // RenameNew: this name was just seen free. It also looks free when its folder has gone; the
+        // rename then fails with ENOENT.
         if (rc == ENOENT)
-            return RenameNew(path, where);
+            return fs.RenameNew(path, where);
         if (rc != 0)
             return rc;
     }
     return EEXIST;
+}
+
+} // namespace
+
+// Gives ENOENT only when the file itself is absent, because ReplaceIntoTrash then renames over its
+// name, and the library would delete a file still there. When a folder of the trash was missing
+// instead, the failed request has cleared m_knownDirs, so a second try asks the server for each
+// level and makes the missing ones again.
+int SmbFileSystem::trash(const std::string& path, const TrashSpot& spot, std::string& where)
+{
+    for (int round = 0; round < 2; ++round) {
+        const int rc = TrashOnce(*this, path, spot, where);
+        if (rc != ENOENT)
+            return rc;
+        // This answer is about the file alone: ENOENT when it is gone, or why it cannot be told.
+        FileStat st;
+        if (const int err = Stat(path, st); err != 0)
+            return err;
+    }
+    // The file is there, but the folders of the trash went away during both tries.
+    return EIO;
 }
 
 int SmbFileSystem::MoveToTrash(const std::string& path, const TrashSpot& spot)
@@ -826,6 +870,8 @@
         return RenameNew(from, to);
     std::string where;
     const int trashed = trash(to, spot, where);
+    // trash() gives ENOENT only after asking the server for `to` itself, so past this check the old
+    // file is in the trash or gone, and the rename below finds nothing of it to delete.
     if (trashed != 0 && trashed != ENOENT) {
         outcome.TrashError = trashed;
         return trashed;
